The write race tests do not check two meetings that the store has to survive. One is a second intake under an id whose first intake is still writing. The other is a re-queue that arrives while a save is writing the record. Cover both, so that a change which replaces the record, writes it twice or queues it twice fails a test.

The store lets one thread at a time write a record, and several kinds of caller compete for that: an intake, a re-queue and a save. The tests pair some of these with each other, but two pairs are missing. AddDataAction is not called again for an id while its first intake is writing, and ReAddDataAction is not called while a save is inserting the record. If either path went wrong, the result would be a clashing row or a duplicate queue entry, and these tests would stay green.

For the duplicate intake, the store's contract is that a known id gives 0 and the new record is freed. The save status alone cannot prove this, because a replacement record would also be pending with status 1. I therefore keep the pointer that Peer().Find(1) returns before the second Add(1) and compare it with what Find returns afterwards. The comparison is sound even if the store did replace the record: the paused intake holds its own reference, so the old address cannot be reused. Since Inserts() is still 0 at that point, the test also shows that the duplicate wrote nothing of its own.

With id 1, the values are simple. While the intake is paused, the second Add(1) returns 0, Status(1) is 1 and there are no inserts. After Finish, Status(1) is 2, Rows() is {1}, and both the insert count and the length of queue 1 are 1. A store that replaced the record would fail the pointer check, and one that queued the duplicate would leave 2 entries instead of 1. Today neither mistake is caught for this pair.

For the re-queue I use pending records 1 and 2 and BeginSave, which should return with the store's lock held at the insert. ReAddDataAction needs that lock, so it has to run on a second thread; calling it from the test's own thread would block before Finish could open the gate. The promise only proves that the second thread has started, not that it is already waiting. That is enough, because the save already has the lock and the re-queue must come after it in either case. I prefer this to a sleep, which would add time and prove no more.

Once the save is done, both records have status 2, so the re-queue finds nothing to write. The batch of two is one statement, hence Inserts() is 1, and a second write of record 1 would make it 2. Both records were queued when they were filed, and a record has at most one queue entry, so queue 1 must hold 2 entries and not 3. I leave the resend counter and the log lines out of the checks, because neither belongs to the question of who writes the record. The fixture already offers everything that both tests need.

@@ -128,6 +128,23 @@
   EXPECT_EQ(1u, Peer().QueueCount(1));
 }
 
+TEST_F(WriteRaceTest, ASecondIntakeOfARecordThatItsIntakeIsWritingChangesNothing) {
+  Open();
+  BeginIntake(1);
+  _LogExecData* pRecord = Peer().Find(1);
+  // The duplicate is freed with result 0; the first record keeps its place and its write. A record
+  // put in its stead would be pending too, so the status alone does not tell them apart.
+  EXPECT_EQ(0, Add(1));
+  EXPECT_EQ(pRecord, Peer().Find(1));
+  EXPECT_EQ(1, Status(1));
+  EXPECT_EQ(0u, Inserts());
+  Finish();
+  EXPECT_EQ(2, Status(1));
+  EXPECT_EQ((DataIds{1}), Rows());
+  EXPECT_EQ(1u, Inserts());
+  EXPECT_EQ(1u, Peer().QueueCount(1));
+}
+
 TEST_F(WriteRaceTest, ARecordSettledWhileItsIntakeIsWritingLeavesNoRow) {
   Open();
   BeginIntake(1);
@@ -261,6 +278,25 @@
   EXPECT_EQ((DataIds{2}), Peer().Ids());
 }
 
+TEST_F(WriteRaceTest, ARequeueDuringASaveWaitsForItAndDoesNotWriteTwice) {
+  Open();
+  AddPending(1, 2);
+  BeginSave();
+  std::promise<void> begun;
+  std::thread requeuing([&] {
+    begun.set_value();
+    // The re-queue waits for the paused save and then finds record 1 written and still queued.
+    EXPECT_EQ(0, Data().ReAddDataAction(1));
+  });
+  begun.get_future().wait();
+  Finish();
+  requeuing.join();
+  EXPECT_EQ(1u, Inserts());
+  EXPECT_EQ((DataIds{1, 2}), Rows());
+  EXPECT_EQ((DataIds{1, 2}), Peer().Ids(2));
+  EXPECT_EQ(2u, Peer().QueueCount(1));
+}
+
 TEST_F(WriteRaceTest, ALoadWaitsForTheSendersWriteAndFindsItsRow) {
   Open();
   EXPECT_EQ(0, Add(1));
